Opening a 7z archive looks at cancellation itself only once, at the very start. A cancel that arrives between two password forms, or while entries are built for a header with very many files, should stop the opening with the usual cancellation error instead of letting that work run on. The code also needs untangling. An entry is half filled in one function and finished in another, and openSevenZipArchive mixes the missing-part check, the password attempts and the building of entries. Each entry should be completed in one place, and the missing-part check and the entry building should stand apart. Without a cancel, results and failures stay as they are.

openSevenZipArchive currently does three jobs in one body. It compares the size of the input with the size announced by the start header, it tries the password forms until one opens the header, and it walks over every file of the header to make entries. Its first statement asks the progress whether it is cancelled, and after that the function never asks again by itself. The progress does go into the SevenZipArchive constructor, which probably checks it while the header decodes, but that has to be confirmed there and does not help the other steps.

The clearest gap is the last loop. It runs once per header file, and each turn builds strings and copies fields, so its cost grows with the number of files. Suppose a header holds 200000 files and the user cancels when 1000 entries exist. The present loop builds the other 199000 and the function returns a complete result as if nothing had happened. With a check at the top of each turn, the next turn throws and the unfinished vector is discarded.

The password loop has a smaller version of the same problem. When a form fails with wrongPassword and another form remains, the loop goes straight on to construct a new SevenZipArchive with the next form. Each attempt may decode the header again, so that is a natural moment to respect a cancel. If the constructor already checks early, my check costs almost nothing; if it does not, the check saves a whole attempt.

Progress keeps its cancelled state in an atomic flag, so asking before every file is cheap next to building an entry. I considered asking only every few hundred files, but that needs a counter and an interval that someone would have to justify, and I see no gain that pays for it. throwIfCancelled is const, so the function that builds the entries can take a const Progress& and make plain that it reports nothing.

The second weakness is the way an entry comes into being. entryOf receives the file record and a bool for encryption, sets item.size to 0, and leaves a comment saying that openSevenZipArchive sets it later. The caller then reaches into the optional, overwrites the size and sets emptyStream. Anyone reading entryOf gets an entry that looks finished but is not, and any second caller would have to know the remaining steps.

The reason for that split is that the size and the encryption do not come from the FileEntry. The size is in substreamSizes under the index of the file's stream, and the encryption is a property of the folder that holds that stream. I therefore introduce a small struct, FileData, with these two values, and a function fileDataOf that looks them up for a file index. It returns nothing when the file has no stream, which is the same distinction that the present code draws with its optional stream index.

entryOf then takes the record and an optional FileData and fills everything itself. I could instead hand it the whole archive and an index, but then a function that mostly interprets names and attributes would also have to know how streams and folders are indexed. Passing the two values keeps that knowledge in fileDataOf. Adding a size parameter next to the bool would also work, but it would allow a size for a file that has no stream, and emptyStream depends on telling those two cases apart.

The values must come out the same. For a file whose stream holds 0 bytes, the present loop gives size 0 and emptyStream true; the new branch in entryOf gives the same, because data is present and data->size is 0. For a folder without a stream, the present code gives size 0, emptyStream untouched and isEncrypted false. In the new code data is empty, so the branch is skipped and the member defaults stand, and those are 0, false and false.

The cap on large sizes moves along unchanged. A substream size of 9223372036854775808, one above INT64_MAX, becomes 9223372036854775807 today through std::min and the cast, and the same expression now runs on data->size. compressedSize stays 0 for every entry, with its existing explanation, since a solid folder has no stored size per file.

The loop itself becomes entriesOf, which returns the vector instead of writing into the result. Two details have to survive. An anti-item still throws unsupported7z for the whole archive, at the point where the loop reaches it. A name that yields no entry still leaves an empty optional in its position, because an entry index must equal a file index and other code probably depends on that. Pushing the return value of entryOf directly preserves this, as the present code also pushes the optional without filtering.

I also move the check for a missing part into its own function, throwIfPartMissing. The comparison becomes an early return when there is no expected size or when input.size() is at least that size, which is the exact opposite of the present condition. With two parts named x.7z.001 and x.7z.002 that hold 200 bytes together and a start header that announces 250, both versions ask for part 3 and throw missingVolume with x.7z.003. With 250 bytes present, both go on to the password forms.

One branch of that check deserves care. When sevenZipPartLocation cannot form a name, because the first file is not a numbered part, nothing is thrown and the header reader reports what it finds. The new function simply returns in that case, so a short single file still gets the failure it gets now. The order is also unchanged, since the check runs after the start header is read and before any password is tried.

I leave the password loop inside openSevenZipArchive. It writes both the archive and the passwords of the result, so moving it out would mean either passing the result by reference or returning a pair, and neither reads better than what is there. After the other two steps have their own functions, the body is short enough to follow. The comment at the top of the file needs to describe the new division of work and the points where a cancel is noticed.

What a caller can notice is limited to a cancelled progress. An opening that would have returned a finished result, or failed with unsupported7z for an anti-item further on, can now end with CancellationError instead. The opening already throws that error at its start, so callers must be ready for it. Tests should pin the values for an empty stream, a folder without a stream and an encrypted file, the empty optional for the name ".", the missingVolume name for a short set, and an already cancelled progress. A cancel in the middle of the entry loop is harder to hit exactly, because that loop reports no completed units, so I would not build a test that relies on timing.

@@ -1,8 +1,10 @@
 /*
  * Opens a 7z archive through the container layer and turns its header into entries.
  * openSevenZipArchive checks the start header for a missing part, then tries each password form
- * until the header decodes, and keeps the forms the data may still need. It then builds one
- * optional entry per header file, in header order, so an entry index equals a file index.
+ * until the header decodes, and keeps the forms the data may still need. entriesOf then builds
+ * one optional entry per header file, in header order, so an entry index equals a file index;
+ * entryOf fills each entry completely, from the file's record and what the streams say of its
+ * data. A cancel is noticed at the start, before each password form and before each entry.
  * VolumeInput lets the container read at any offset across all parts as one stream.
  */
 #include "engines/sevenzip/SevenZipOpening.h"
@@ -47,7 +49,26 @@
     return name;
 }
 
-std::optional<SevenZipEntry> entryOf(const sevenzip::FileEntry& file, bool encrypted) {
+// What the streams say about a file's data; the file's own record holds neither value.
+struct FileData {
+    std::uint64_t size = 0;
+    bool encrypted = false;
+};
+
+// The data of the header's file `index`, or nothing for a file without a stream.
+std::optional<FileData> fileDataOf(const sevenzip::SevenZipArchive& archive, std::size_t index) {
+    const auto stream = archive.fileStreams()[index];
+    if (!stream)
+        return std::nullopt;
+    // Encryption belongs to the whole folder that holds the stream.
+    const std::size_t folder = archive.streamFolders()[*stream];
+    return FileData{archive.header().streams.substreamSizes[*stream],
+                    archive.folderEncrypted(folder)};
+}
+
+// The complete entry of one header file; `data` is nothing for a file without a stream.
+std::optional<SevenZipEntry> entryOf(const sevenzip::FileEntry& file,
+                                     const std::optional<FileData>& data) {
     SevenZipEntry entry;
     std::string path = withoutCurrentFolderPrefix(file.name);
     // A name that only points at the current folder ("." or "./") gives no entry; an entry that
@@ -72,10 +93,15 @@
     while (entry.item.isDirectory && path.ends_with('/') && path.size() > 1)
         path.pop_back();
     entry.item.path = entry.item.isDirectory ? path + "/" : path;
-    // Left at 0 here; openSevenZipArchive sets it from the file's stream.
-    entry.item.size = 0;
+    // Entries without a stream keep size 0 and count as unencrypted; sizes beyond INT64_MAX are
+    // capped to fit the signed field.
+    if (data) {
+        entry.item.size = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(data->size, static_cast<std::uint64_t>(INT64_MAX)));
+        entry.item.isEncrypted = data->encrypted;
+        entry.emptyStream = data->size == 0;
+    }
     entry.item.compressedSize = 0; // solid folders give no entry a stored size of its own
-    entry.item.isEncrypted = encrypted;
 
     const bool directory = entry.item.isDirectory;
     // Without Unix bits, folders get 0755 and files 0644.
@@ -107,6 +133,38 @@
     return entry;
 }
 
+// One optional entry per header file. A header may hold very many files, so a cancel is looked
+// for before each of them.
+std::vector<std::optional<SevenZipEntry>> entriesOf(const sevenzip::SevenZipArchive& archive,
+                                                    const Progress& progress) {
+    const auto& files = archive.header().files;
+    std::vector<std::optional<SevenZipEntry>> entries;
+    entries.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        progress.throwIfCancelled();
+        // Any anti-item makes the whole archive unsupported.
+        if (files[i].anti)
+            throw ArchiveFailure::unsupported7z();
+        // Empty optionals are kept so entries stay indexed like the header's files.
+        entries.push_back(entryOf(files[i], fileDataOf(archive, i)));
+    }
+    return entries;
+}
+
+// A set whose parts fall short of the size its start header announces lacks a part; the header
+// reader could only call that damage, so the missing part is named here.
+void throwIfPartMissing(const std::vector<std::filesystem::path>& volumes,
+                        const sevenzip::SevenZipInput& input,
+                        const std::optional<sevenzip::StartHeader>& startHeader) {
+    const auto expected = startHeader ? startHeader->archiveSize() : std::nullopt;
+    if (!expected || input.size() >= *expected)
+        return;
+    // Names the part after those given when a name for it can be formed; otherwise opening
+    // continues and the header reader reports what it finds.
+    if (const auto next = sevenZipPartLocation(volumes.front(), volumes.size() + 1))
+        throw ArchiveFailure::missingVolume(paths::lastPathComponent(*next));
+}
+
 } // namespace
 
 bool SevenZipOpenArchive::anyEncrypted() const {
@@ -145,21 +203,15 @@
                                         Progress& progress) {
     progress.throwIfCancelled();
     auto input = std::make_shared<VolumeInput>(volumes);
-    // A set whose parts fall short of the size its start header announces lacks a part; the
-    // header reader could only call that damage, so the missing part is named here.
     const auto startHeader = sevenzip::SevenZipArchive::readStartHeader(*input);
-    const auto expected = startHeader ? startHeader->archiveSize() : std::nullopt;
-    if (expected && input->size() < *expected) {
-        // Names the part after those given when a name for it can be formed; otherwise opening
-        // continues and the header reader reports what it finds.
-        if (const auto next = sevenZipPartLocation(volumes.front(), volumes.size() + 1))
-            throw ArchiveFailure::missingVolume(paths::lastPathComponent(*next));
-    }
+    throwIfPartMissing(volumes, *input, startHeader);
 
     SevenZipOpenArchive result;
     result.volumes = volumes;
     const auto forms = sevenZipPasswordForms(password, exact);
     for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Each form may decode the header anew, so a cancel counts between forms too.
+        progress.throwIfCancelled();
         try {
             result.archive =
                 std::make_shared<sevenzip::SevenZipArchive>(input, startHeader, forms[i], progress);
@@ -177,27 +229,7 @@
         }
     }
 
-    const auto& archive = *result.archive;
-    const auto& files = archive.header().files;
-    const auto& sizes = archive.header().streams.substreamSizes;
-    result.entries.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Any anti-item makes the whole archive unsupported.
-        if (files[i].anti)
-            throw ArchiveFailure::unsupported7z();
-        const auto stream = archive.fileStreams()[i];
-        const bool encrypted = stream && archive.folderEncrypted(archive.streamFolders()[*stream]);
-        auto entry = entryOf(files[i], encrypted);
-        // Entries without a stream keep size 0; sizes beyond INT64_MAX are capped to fit the
-        // signed field.
-        if (entry && stream) {
-            entry->item.size = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(sizes[*stream], static_cast<std::uint64_t>(INT64_MAX)));
-            entry->emptyStream = sizes[*stream] == 0;
-        }
-        // Empty optionals are kept so entries stay indexed like the header's files.
-        result.entries.push_back(std::move(entry));
-    }
+    result.entries = entriesOf(*result.archive, progress);
     return result;
 }
 
